The level scope scrolls on screen and redraws only what comes in at the edge. That relies on promises that the painting helpers make, and the helper tests do not check them. The tests should pin down that an area looks the same wherever its strips are cut, that the fill between two lines matches the whole shape, and that dashes stay in place when a line moves or gains points. Part of an opaque or dashed line should also draw what the whole line draws there. The sample spacing should be checked too. Existing checks keep their tolerances.

The level scope is meant to move its picture by whole pixels and draw only the part that scrolled in. That works only if a helper called for a piece of a line, or for the same line a few pixels further left, produces the pixels that a full drawing would have produced. `GraphPainting` promises this in several places, and I know from its declarations that `fillAreaUnder` takes a cut origin and `strokeDashedSegments` a dash origin for exactly this purpose.

The present helper tests stop short of it. The area test calls `fillAreaUnder` with four arguments, so the strip cuts always sit at their default places. The segment test compares a whole line with the same whole line stroked another way, and never draws a part. I also want direct tests for `fillBetween` and `strokeDashedSegments`, because a fault there would otherwise show only as a small blemish in a picture of the whole graph.

The segment test shows how much such a blemish can hide. Its opaque cases accept a mean difference of 0.5 levels over a 360 by 140 picture. That is 50400 pixels, so the channel differences may add up to 25200 levels and still pass. This is a sensible bound for comparing two ways of joining a line, but it says nothing about whether a partial line meets the old picture exactly.

For the area I keep the present comparison as it is, with the default origin and a tolerance of one level. After it I draw every case again with the cut origins 1, 13, 31 and 100003. Take the case with points at x 0, 32, 64, 96 and 128, which the test calls points on the cuts. Today its cuts always coincide with its points. If the strips are 32 px wide, as that case suggests, an origin of 13 puts the cuts at x 19, 51, 83 and 115, so the helper has to interpolate between the points instead. The largest origin stands for a scope that has been scrolling for a long time.

I allow two levels for the moved cuts, not one. Each cut adds an interpolated point, and its coordinates are probably rounded to a fixed grid by the rasterizer, so a different cut may move an edge pixel by a level more than the default cut does. A real seam or a missing strip changes far more than that. All origins are whole numbers, because the promise holds only for cuts on pixel boundaries.

`fillBetween` gets a test of the same form. The reference is one closed path that runs along the top line and back along the bottom line. I use two jagged lines, a small shape with fractional ends, and the case I consider most important: the part of a level over a threshold. There the top line is the smaller y of the level and the threshold, so the two lines lie on each other wherever the level is below the threshold. Nothing may be painted there, and the threshold also moves once along the way.

I keep the lines of each band from crossing. The declaration speaks only of two lines with the same x at each index, and it does not say what should happen where top and bottom change places. A test that fixed an answer for that would invent a rule.

The dashes need more care, because a comparison can pass for the wrong reason. I choose a pen 2 px wide with a pattern of 4 and 3 pen widths, which gives dashes of 8 px and gaps of 6 px. With flat caps, whole x positions and level lines at whole y positions, level dashes end on pixel boundaries. A dash that is split at a sample therefore joins without a half-covered pixel.

The first dash test draws a threshold of 61 points, 5 px apart, which is level at 20, moves once and is then level at 30. It compares that with the same line after `withoutHorizontalRuns`, which leaves 4 points. With a dash origin of 3, a dash that begins at x + 3 = 0 ends at x 5, which is also the second point of the line. If each short segment restarted the pattern, every 5 px segment would be solid and the comparison would fail at once. Changing the origin by 7, half of the 14 px pattern, must change the picture, so a helper that ignores the origin fails as well.

That comparison leans on `withoutHorizontalRuns` keeping both ends of a run that lies between slopes. The case beside my change, 1, 2, 3, has no run at all, so I add one with y values 2, 5, 5, 5, 2. Only the middle point may go, and the points at x 1 and x 3 must stay.

The second dash test covers scrolling itself. A wavy line from x 20 to x 290 is drawn with origin 5. It is then drawn again, moved left by 1, 7 or 18 px, with the origin increased by the same amount. The sum of x and origin is unchanged at every point, so the two pictures must agree once the old one is shifted. Even after 18 px the line starts at x 2, so clipping at the left edge plays no part. The same test also draws points 30 to 60 alone and compares them with the whole line over the same columns.

For partial lines I compare only columns that lie 4 px inside both ends. The end of the part has a cap where the whole line goes on, and that difference is intended. In the segment test the part runs from x 90 to x 240, and I compare columns 94 to 235. I leave out the translucent case there, because that line is the joined line itself, and where its joined pieces begin may well depend on its first point. Its present bound of 0 stays.

The mapping test gets one related check. At capacity 450 and width 898 the distance between neighbours is 898 / 449 = 2, and `step` must say so. I also compare `step` with the difference of two neighbouring `x` values at width 901, where it is not a round number, for histories of 2, 10 and 450 samples. If the two functions disagreed, the scrolled picture and the new strip would not meet. I do not ask for a step at capacity 1, since a single slot has no neighbours.

The area and segment tests each prepare a white, antialiased picture by themselves, and the new tests would repeat that twice more. I move it into one small function that takes the size and the painting, and add another that compares a range of columns of two pictures. The existing cases keep their sizes, colours and limits, so what they accept today stays the same. Nothing outside the tests changes, and I expect the checks to hold because they restate what the helpers already promise.

@@ -4,8 +4,10 @@
  * count the samples a new history adds. Further tests cover `LevelScopeGraph`'s kept grid, its
  * scroll-based repainting and the rule that unchanged input causes no repaint. They also cover
  * `WaveformGraph`'s amplitude, outline and strip fill, and the `GraphPainting` helpers for runs,
- * areas and segments. Drawing tests compare images exactly or within a small per-pixel difference
- * against a whole-shape or full redraw.
+ * areas, bands between two lines, segments and dashes. Those include what the scope's scrolling
+ * rests on: a moved line, or part of one, draws what the whole line draws there. Drawing tests
+ * compare images exactly or within a small per-pixel difference against a whole-shape or full
+ * redraw.
  */
 #include "app/ui/style/GraphPainting.h"
 #include "app/ui/graphs/LevelScopeGraph.h"
@@ -84,6 +86,13 @@
     // A short one occupies only the right part.
     EXPECT_DOUBLE_EQ(M::x(9, 10, 450, 898), 898);
     EXPECT_DOUBLE_EQ(M::x(0, 10, 450, 898), 898 - 898.0 * 9 / 449);
+    // `step` is the distance between neighbours, however many samples the history holds: a history
+    // moved on by n samples moves left by n steps.
+    EXPECT_DOUBLE_EQ(M::step(450, 898), 2);
+    for (int count : {2, 10, 450}) {
+        const double apart = M::x(count - 1, count, 450, 901) - M::x(count - 2, count, 450, 901);
+        EXPECT_NEAR(apart, M::step(450, 901), 1e-9) << count;
+    }
     // With capacity 1 there is no step to divide by, and the single sample is placed at the right
     // edge.
     EXPECT_DOUBLE_EQ(M::x(0, 1, 1, 100), 100);  // capacity 1 does not divide by zero
@@ -162,6 +171,22 @@
     QPainter p(&image);
     graph.paint(p, QSizeF(size));
     return image;
+}
+
+// What `paint` draws with antialiasing on a white picture of the given size.
+QImage smoothPicture(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return image;
+}
+
+// The largest difference between `width` columns of `a` from `fromA` on and as many of `b` from
+// `fromB` on.
+int columnsDifference(const QImage& a, int fromA, const QImage& b, int fromB, int width) {
+    return test::largestDifference(a.copy(fromA, 0, width, a.height()), b.copy(fromB, 0, width, b.height()));
 }
 
 // A single sample gives no trace to draw, and even its trigger leaves the picture equal to the
@@ -479,6 +504,47 @@
 namespace hushnow {
 namespace {
 
+// Between two lines the strips must add up to the one band as well, and paint nothing where the
+// lines lie on each other, as they do where a level stays under the threshold.
+TEST(GraphPaintingBetween, StripsCoverWhatTheWholeBandCovers) {
+    using P = std::vector<QPointF>;
+    P level, lower, over, threshold;
+    // The level keeps y between 12 and 98 and the lower line runs 6 to 18 px below it. The
+    // threshold moves once, from 60 to 45.
+    for (int i = 0; i <= 150; ++i) {
+        const double x = 3.3 + i * 4.01;
+        const double y = 55 + 35 * std::sin(i * 1.3) + 8 * std::sin(i * 0.13);
+        const double limit = i < 70 ? 60 : 45;
+        level.emplace_back(x, y);
+        lower.emplace_back(x, y + 12 + 6 * std::sin(i * 0.7));
+        over.emplace_back(x, std::min(y, limit));
+        threshold.emplace_back(x, limit);
+    }
+    struct Case {
+        const char* what;
+        P top, bottom;
+    };
+    for (const Case& c : {Case{"two jagged lines", level, lower}, Case{"the part over a threshold", over, threshold},
+                          Case{"inside one strip", P{{40.5, 20}, {50.25, 30}, {60.75, 25}},
+                               P{{40.5, 90}, {50.25, 70}, {60.75, 95}}}}) {
+        const QColor colour(52, 199, 89, 90);
+        // Along the top line and back along the bottom one.
+        P outline = c.top;
+        outline.insert(outline.end(), c.bottom.rbegin(), c.bottom.rend());
+        const QImage whole = smoothPicture(QSize(640, 120), [&](QPainter& p) {
+            QPainterPath path = GraphPainting::polyline(outline);
+            path.closeSubpath();
+            p.fillPath(path, colour);
+        });
+        for (double cutOrigin : {0.0, 13.0, 100003.0}) {
+            const QImage strips = smoothPicture(QSize(640, 120), [&](QPainter& p) {
+                GraphPainting::fillBetween(p, c.top, c.bottom, colour, cutOrigin);
+            });
+            EXPECT_LE(test::largestDifference(whole, strips), 2) << c.what << ", cut origin " << cutOrigin;
+        }
+    }
+}
+
 TEST(GraphPaintingRuns, DropsOnlyTheInnerPointsOfHorizontalRuns) {
     using P = std::vector<QPointF>;
     struct Case {
@@ -492,12 +558,15 @@
          {Case{{}, {}}, Case{{{0, 5}, {1, 5}}, {{0, 5}, {1, 5}}},
           Case{{{0, 5}, {1, 5}, {2, 5}, {3, 5}}, {{0, 5}, {3, 5}}},
           Case{{{0, 5}, {1, 5}, {2, 5}, {3, 2}, {4, 5}, {5, 5}}, {{0, 5}, {2, 5}, {3, 2}, {4, 5}, {5, 5}}},
-          Case{{{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}}})
+          Case{{{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
+          // A run between two slopes keeps both its ends.
+          Case{{{0, 2}, {1, 5}, {2, 5}, {3, 5}, {4, 2}}, {{0, 2}, {1, 5}, {3, 5}, {4, 2}}}})
         EXPECT_EQ(GraphPainting::withoutHorizontalRuns(c.in), c.out);
 }
 
 // The strips must add up to the one area: no seam where they meet, nothing
-// left out at the ends, whichever side the base lies on.
+// left out at the ends, whichever side the base lies on and wherever a
+// scrolled picture puts the cuts.
 TEST(GraphPaintingAreas, StripsCoverWhatTheWholeAreaCovers) {
     using P = std::vector<QPointF>;
     P jagged;
@@ -517,26 +586,28 @@
                           Case{"points on the cuts", P{{0, 50}, {32, 10}, {64, 90}, {96, 30}, {128, 70}}, 110},
                           Case{"inside one strip", P{{40.5, 20}, {50.25, 80}, {60.75, 40}}, 100},
                           Case{"one point", P{{10, 10}}, 100}}) {
-        auto paint = [&c](bool strips) {
-            QImage image(640, 120, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QColor colour(52, 199, 89, 90);
-            if (strips)
-                GraphPainting::fillAreaUnder(p, c.points, c.baseY, colour);
-            else
-                p.fillPath(GraphPainting::areaUnder(c.points, c.baseY), colour);
-            return image;
-        };
+        const QColor colour(52, 199, 89, 90);
+        const QImage whole = smoothPicture(QSize(640, 120), [&](QPainter& p) {
+            p.fillPath(GraphPainting::areaUnder(c.points, c.baseY), colour);
+        });
+        const QImage strips = smoothPicture(
+            QSize(640, 120), [&](QPainter& p) { GraphPainting::fillAreaUnder(p, c.points, c.baseY, colour); });
         // At most one level of difference anywhere between the strips and the single filled area.
-        EXPECT_LE(test::largestDifference(paint(false), paint(true)), 1) << c.what;
+        EXPECT_LE(test::largestDifference(whole, strips), 1) << c.what;
+        // Other cuts interpolate the line at other places, which may round a level further.
+        for (double cutOrigin : {1.0, 13.0, 31.0, 100003.0}) {
+            const QImage moved = smoothPicture(QSize(640, 120), [&](QPainter& p) {
+                GraphPainting::fillAreaUnder(p, c.points, c.baseY, colour, cutOrigin);
+            });
+            EXPECT_LE(test::largestDifference(whole, moved), 2) << c.what << ", cut origin " << cutOrigin;
+        }
     }
 }
 
 // Segments with square caps must look like the joined line, and a
 // translucent line, whose segments would blend twice where they meet, must be
-// the joined line itself.
+// the joined line itself. Part of an opaque line must draw what the whole
+// line draws there.
 TEST(GraphPaintingSegments, LookLikeTheJoinedLineAndLeaveTranslucentLinesJoined) {
     std::vector<QPointF> spectrum;
     // 117 points 3 px apart span 348 of the image's 360 px.
@@ -553,20 +624,61 @@
     for (const Case& c : {Case{"opaque, 1.2 wide", QColor(48, 176, 199), 1.2, 0.5},
                           Case{"opaque, 1.5 wide", QColor(52, 199, 89), 1.5, 0.5},
                           Case{"translucent", QColor(52, 199, 89, 120), 1.5, 0}}) {
-        auto paint = [&](bool segments) {
-            QImage image(360, 140, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QPen pen(c.colour, c.width);
-            if (segments)
-                GraphPainting::strokeSegments(p, spectrum, pen);
-            else
-                GraphPainting::strokePolyline(p, spectrum, pen);
-            return image;
+        auto paint = [&c](const std::vector<QPointF>& points, bool segments) {
+            return smoothPicture(QSize(360, 140), [&](QPainter& p) {
+                const QPen pen(c.colour, c.width);
+                if (segments)
+                    GraphPainting::strokeSegments(p, points, pen);
+                else
+                    GraphPainting::strokePolyline(p, points, pen);
+            });
         };
-        EXPECT_LE(test::meanDifference(paint(false), paint(true)), c.meanLevels) << c.what;
-    }
+        const QImage whole = paint(spectrum, true);
+        EXPECT_LE(test::meanDifference(paint(spectrum, false), whole), c.meanLevels) << c.what;
+        if (c.colour.alpha() < 255) continue;
+        // Points 30 to 80 lie at x 90 to 240; 4 px inside both ends their caps no longer show.
+        const std::vector<QPointF> part(spectrum.begin() + 30, spectrum.begin() + 81);
+        EXPECT_LE(columnsDifference(whole, 94, paint(part, true), 94, 142), 1) << c.what;
+    }
+}
+
+// The line in dashes of 8 px with gaps of 6 px.
+QImage dashed(const std::vector<QPointF>& points, double dashOrigin) {
+    return smoothPicture(QSize(340, 50), [&](QPainter& p) {
+        QPen pen(QColor(200, 60, 40), 2);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 3.0});  // in pen widths
+        GraphPainting::strokeDashedSegments(p, points, pen, dashOrigin);
+    });
+}
+
+// A threshold that did not move shows one even pattern, however many samples it is made of.
+TEST(GraphPaintingDashes, ALevelLineKeepsOnePatternAcrossItsPoints) {
+    std::vector<QPointF> threshold;
+    for (int i = 0; i <= 60; ++i) threshold.emplace_back(i * 5.0, i < 30 ? 20.0 : 30.0);
+    const auto joined = GraphPainting::withoutHorizontalRuns(threshold);
+    ASSERT_EQ(joined.size(), 4u);
+    for (double origin : {0.0, 3.0, 100003.0})
+        EXPECT_LE(test::largestDifference(dashed(threshold, origin), dashed(joined, origin)), 2) << origin;
+    // Half a pattern further on, dashes and gaps lie elsewhere.
+    EXPECT_NE(dashed(threshold, 0), dashed(threshold, 7));
+}
+
+// When a picture scrolls, the line moves left and the origin grows by as much: the dashes must move
+// with the line. Part of the line must show the whole line's dashes.
+TEST(GraphPaintingDashes, AMovedOrPartialLineDrawsWhatTheWholeLineDraws) {
+    std::vector<QPointF> line;
+    // From x 20 to x 290, so the line stays inside the picture at every shift below.
+    for (int i = 0; i <= 90; ++i) line.emplace_back(20 + i * 3.0, 25 + 15 * std::sin(i * 0.25));
+    const QImage whole = dashed(line, 5);
+    for (int shift : {1, 7, 18}) {
+        std::vector<QPointF> moved = line;
+        for (QPointF& point : moved) point.rx() -= shift;
+        EXPECT_LE(columnsDifference(whole, shift, dashed(moved, 5 + shift), 0, 340 - shift), 2) << shift;
+    }
+    // Points 30 to 60 lie at x 110 to 200.
+    const std::vector<QPointF> part(line.begin() + 30, line.begin() + 61);
+    EXPECT_LE(columnsDifference(whole, 114, dashed(part, 5), 114, 82), 2);
 }
 
 }  // namespace
